When the PostgreSQL connection fails while several waiting statements go out together, callers can get wrong answers. A statement that was prepared but never sent can come back as successful, with no rows and no changes, so its write is silently lost. If the connection instead ends up out of step with its server, it is reset, but the statements that failed are not run again. In both cases, what did not succeed should run once more after a successful reset, and otherwise be reported as failed. A statement that could not be prepared should keep its own error.

The false success starts in Prepared. It assigns the outcome of PQprepare straight to `failure`, whether or not the preparation worked, and only then tests `failure.ok`. RunBatch passes `pending->result` as that argument, so a statement that is new to the connection has `ok` set to true as soon as it is prepared. For a statement that goes on to be sent this does no harm, because the real result replaces it. For one that is never sent, the true value stays.

The send loop does not repair this. When PQsendQueryPrepared or PQpipelineSync fails, it writes `result.error` for the current statement and those after it, but leaves `ok` as it was. RunOnLane then reruns only the statements whose result is not ok. Take a batch of two new statements, an INSERT and an UPDATE, where the connection drops between the two PQprepare calls. The INSERT has `ok` true from its preparation, the UPDATE has `ok` false, and the first send fails. After the reset only the UPDATE runs again. The INSERT's caller gets `ok` true, zero changes and an error text that it has no reason to look at.

The second fault is at the end of RunBatch. If PQexitPipelineMode refuses, RunBatch calls Reset itself. When that reset succeeds, RunOnLane sees CONNECTION_OK and returns before its rerun loop, so the reset hides the very condition that RunOnLane tests. Suppose three known statements are sent and PQpipelineSync fails for the second while the connection still reports CONNECTION_OK. The second is queued with nobody collecting its answer, so leaving pipeline mode is refused. Today the connection is replaced, and the second and third callers get an error although a healthy connection is at hand.

For the first fault I make Prepared do what its parameter name promises: it keeps the outcome in a local and moves it into `failure` only when the preparation failed. Setting `ok` to false in the send loop would also cure the symptom, but it would leave Prepared writing a success into something called `failure`, ready to mislead the next caller. SqlResult starts with `ok` false, so a statement that is merely prepared now stays not ok until it has really run. In the example both results are not ok when the send fails, and both run after the reset.

For the second fault I leave the decision to reset in one place, RunOnLane. RunBatch still tries to leave pipeline mode, but no longer resets when that is refused. libpq then still reports pipeline mode through PQpipelineStatus, so RunOnLane can require both CONNECTION_OK and PQ_PIPELINE_OFF before it calls the connection usable. Returning a flag from RunBatch would work too, but it would duplicate state that libpq already holds. In the example with three statements, the second and third now run again on the fresh session. A refused exit followed by a failed reset also leads to one reset attempt instead of two.

The send loop has a smaller flaw that I settle at the same time. It overwrites the error of every remaining statement, including one that could not be prepared and already has a more precise message. An empty entry in `names` marks such a statement, so I skip it there. This matters when the reset fails, because those messages are then what the callers receive.

The rerun keeps its present rule, so every result that is not ok runs again, including a statement that the server refused for reasons of its own. A statement whose answer was lost after the server had committed it can therefore run twice. That risk already exists for broken connections, and it now extends to connections that are out of step. I accept it, since the existing comment already says that what failed runs again.

A test should pin down that success means the statement ran. With a pool of one connection, several threads could each run a differently worded INSERT while another session terminates the backend; afterwards, each Run that returned ok must have its row in the table. The exact moment of the break depends on timing, so the test should check that rule and not a particular error text. The refused exit is harder to provoke against a real server and probably needs a substitute for the libpq calls.

@@ -77,8 +77,13 @@
     auto known = prepared.find(sql);
     if (known != prepared.end()) return known->second;
     const std::string name = "s" + std::to_string(prepared.size() + 1);
-    failure = ResultOf(pg, PQprepare(pg, name.c_str(), sql.c_str(), count, nullptr));
-    if (!failure.ok) return std::string();
+    // Only a failure is handed out: a statement that is prepared has not run,
+    // and must not look as if it had.
+    SqlResult outcome = ResultOf(pg, PQprepare(pg, name.c_str(), sql.c_str(), count, nullptr));
+    if (!outcome.ok) {
+      failure = std::move(outcome);
+      return std::string();
+    }
     return prepared.emplace(sql, name).first->second;
   }
 
@@ -95,6 +100,8 @@
   // sent in pipeline mode with a sync point of its own, so each is still its
   // own transaction and one failing leaves the others alone.
   void RunBatch(const std::vector<Pending*>& batch) {
+    // Preparing gives a result only to a statement that can't be prepared; the
+    // others stay not ok until they have run.
     std::vector<std::string> names;
     for (Pending* pending : batch) {
       names.push_back(
@@ -112,8 +119,11 @@
       if (PQsendQueryPrepared(pg, names[i].c_str(), values.Count(), values.pointers.data(),
                               values.lengths.data(), nullptr, 0) != 1 ||
           PQpipelineSync(pg) != 1) {
+        // No answer will be read for this one or the rest. What couldn't be
+        // prepared keeps the error that says why.
+        const std::string error = PQerrorMessage(pg);
         for (size_t unsent = i; unsent < batch.size(); ++unsent)
-          batch[unsent]->result.error = PQerrorMessage(pg);
+          if (!names[unsent].empty()) batch[unsent]->result.error = error;
         break;
       }
       sent.push_back(batch[i]);
@@ -126,8 +136,10 @@
         while (PGresult* more = PQgetResult(pg)) PQclear(more);
       PQclear(PQgetResult(pg));
     }
-    // A connection left out of step with its server is started afresh.
-    if (PQexitPipelineMode(pg) != 1) Reset();
+    // Refused when the connection is out of step with its server. It then stays
+    // in pipeline mode, by which the caller knows to reset it and to run again
+    // what failed.
+    PQexitPipelineMode(pg);
   }
 
   // Statements without parameters that run once (the schema).
@@ -216,10 +228,13 @@
     return batch;
   }
 
-  // A connection that broke is reset once, and what failed runs again.
+  // A connection that broke, or that is stuck in pipeline mode because it is
+  // out of step with its server, is reset once, and what failed runs again.
   static void RunOnLane(Connection& connection, const std::vector<Pending*>& batch) {
     connection.RunBatch(batch);
-    if (PQstatus(connection.pg) == CONNECTION_OK || !connection.Reset()) return;
+    const bool usable = PQstatus(connection.pg) == CONNECTION_OK &&
+                        PQpipelineStatus(connection.pg) == PQ_PIPELINE_OFF;
+    if (usable || !connection.Reset()) return;
     for (Pending* pending : batch)
       if (!pending->result.ok) pending->result = connection.Run(pending->sql, pending->params);
   }
